make_test_rom can put only one entry into the table per argument. A ROM whose last rows are end marks, or with a few crafted entries in a row, takes one ROW=HEXVALUE argument per row. Worse, an argument like 1100-1137=FFFF or 4=4E21,0001 is accepted today, but it sets a single row and ignores the rest.

Let one argument set several rows: a comma-separated list of values for consecutive rows, and a FIRST-LAST range that the values fill, repeating as needed. Refuse a range that runs backwards or has fewer rows than values. Plain ROW=HEXVALUE must keep working, and the usage text should show the new forms.

The last branch of the option loop handles a table entry. It takes the text before the equals sign as a decimal row, takes the text after it as a hexadecimal value, and assigns that value to one element through rom.table.at. So each argument reaches exactly one row, and a test that needs a run of rows has to spell out every one of them.

That matters for the tables this tool exists to build. The default table has 1138 entries, and the end marks in a table are the rows an Insert may fill without dropping an entry. A ROM with room for inserts therefore needs a block of FFFF entries at the bottom, and a ROM for the repair questions needs several illegal entries close together. Both are tedious to write as single pairs, and a long command line hides what the ROM is meant to show.

The present parsing also fails silently on the natural shorthand. std::stoul stops at the first character that is not part of a number and reports no error for what follows. With 1100-1137=FFFF it reads 1100 from the row text and stops at the dash, so row 1100 becomes 0xFFFF while rows 1101 to 1137 keep what they had. With 4=4E21,0001 it stops at the comma, so row 4 becomes 0x4E21 and row 5 is untouched. In both cases the ROM looks plausible but is not the one that was asked for.

I extend the existing pair and do not add a separate fill= option. The row text is decimal and non-negative, so a dash in it has no valid meaning today, and the value text is hexadecimal, so a comma in it has none either. Both characters are free to carry the new meaning, and every plain ROW=HEXVALUE pair whose value fits in 32 bits reads exactly as before. A separate keyword would give two ways to set the same table, and the reader would have to remember which of them takes a range.

The semantics are as follows. Without a dash, the list decides how many rows are set: the first value goes to ROW and each further value to the next row. With a dash, the range decides, and the list starts again from its first value until LAST is filled. Under the new code 1100-1137=FFFF sets all 38 rows, and 4=4E21,0001 puts 0x4E21 into row 4 and 0x0001 into row 5. Repetition also gives patterns for free: 0-5=4E21,0001 writes 0x4E21 into rows 0, 2 and 4 and 0x0001 into rows 1, 3 and 5.

Repetition may end in the middle of the list, because LAST is the row the user named and the fill must stop there. A list longer than the range is different: 5-6=1,2,3 would have to drop the third value, which is the same silent loss I want to get rid of. I therefore refuse it with std::invalid_argument, and a backwards range such as 5-4=1 fails the same check. An exception fits this code, because a bad number or a bad row already ends in one from std::stoul or from at.

An empty value needs explicit care. Today 5= fails because std::stoul rejects an empty string. Splitting an empty string on commas gives no items at all, so without a check the list would be empty, the computed last row would be first - 1, and for row 0, where that wraps around, the modulo would divide by zero. PutEntries tests for an empty list before doing any arithmetic, so 5= remains an error. An empty item in the middle, as in 5=1,,2, still reaches std::stoll as an empty string and throws there.

Rows past the end stay covered by at, which I keep instead of indexing directly. For the default 1138 entries, 1137=FFFF,FFFF sets row 1137 in memory and then throws on row 1138. That partial change does no harm, because the exception comes while the arguments are still being read, and WriteRom is called only after the loop. I see no reason to let a list grow the table: its size is tied to the search limit in the routine's words, so that would be a different feature.

The comma splitting already exists twice, once for routine= and once for words=, and the entries would make a third copy. I put it into one small function, HexList, that returns std::int64_t values, the element type of rom.routines. The routine= branch can then assign the result directly: it clears the vector first today, so assignment leaves the same contents, including an empty vector for an empty text. The words= branch must keep appending, since it does not clear rom.words now, so it stays a loop with the cast to std::uint32_t.

Moving words and entries from std::stoul to std::stoll does not affect sensible input. Every 32-bit word fits in a signed 64-bit number, and the casts to 32 and 16 bits stay in place, so an oversized entry such as 14E21 is still cut to 0x4E21. One difference is on a platform where unsigned long has 32 bits: there a value beyond 32 bits that still fits in a signed 64-bit number throws today and will be cut instead. I accept that for a test tool.

A test should read the table back and check both edges of a fill: the first and last rows of 1100-1137=FFFF hold 0xFFFF, and row 1099 is unchanged. It should also check the alternating pattern, a plain single pair, and failures for 5-4=1, 5-6=1,2,3 and 5=. The head comment and the usage text both spell out the syntax, so both have to show the new form, and the comment should also say how values are spread over rows.

@@ -1,9 +1,11 @@
-// make_test_rom CODE[:REVISION] PATH [SIZE] [ROW=HEXVALUE ...] [words=HEX,HEX,HEX|game]
-//               [pad=HEXOFFSET] [routine=none|HEXOFFSET,...] [table=HEXOFFSET]
-//               [names=HEXOFFSET|none] [per-species] [demo] [hack]
+// make_test_rom CODE[:REVISION] PATH [SIZE] [ROW[-LAST]=HEXVALUE[,HEXVALUE...] ...]
+//               [words=HEX,HEX,HEX|game] [pad=HEXOFFSET] [routine=none|HEXOFFSET,...]
+//               [table=HEXOFFSET] [names=HEXOFFSET|none] [per-species] [demo] [hack]
 // Writes a synthetic ROM of the release CODE (version byte REVISION, 0 by
 // default), with the egg-move routine at the release's own place: ROW=VALUE pairs
-// put special entries into the table, words= writes the routine's two table
+// put special entries into the table (several values go into the rows from ROW on,
+// and with -LAST they repeat until row LAST is filled: 1100-1137=FFFF ends the
+// table with 38 end marks), words= writes the routine's two table
 // pointers and search limit (game: those of an untouched game, the default),
 // routine= plants it elsewhere (none: nowhere), table= moves the table, names=
 // moves the name tables and fills their old place with 0xFF (none: leaves them
@@ -11,10 +13,14 @@
 // the routine out and puts other data at the table's place, pad= fills the file
 // with 0xFF from that offset on, as games end, and demo gives invented names,
 // hack an empty move name and a species name two species share.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "eggmoves/table.h"
 #include "tools/synthetic_rom.h"
@@ -43,12 +49,40 @@
         rom.moves[m] = GameText(std::string(moves[m % 18]) + " " + actions[m / 18]);
 }
 
+// The numbers of a comma-separated list of hexadecimal numbers.
+std::vector<std::int64_t> HexList(const std::string& text) {
+    std::vector<std::int64_t> numbers;
+    std::istringstream items(text);
+    for (std::string item; std::getline(items, item, ',');)
+        numbers.push_back(std::stoll(item, nullptr, 16));
+    return numbers;
+}
+
+// Puts the listed values into the table: with rows "ROW", one value per row from
+// there on; with rows "FIRST-LAST", into that whole range, the list starting again
+// whenever it runs out. Throws when a row is not in the table, and when the range
+// runs backwards or is too short for the list.
+void PutEntries(SyntheticRom& rom, const std::string& rows, const std::string& values) {
+    const std::vector<std::int64_t> entries = HexList(values);
+    if (entries.empty())
+        throw std::invalid_argument("no value for row " + rows);
+    const auto dash = rows.find('-');
+    const std::size_t first = std::stoul(rows.substr(0, dash));
+    const std::size_t last = dash == std::string::npos ? first + entries.size() - 1
+                                                       : std::stoul(rows.substr(dash + 1));
+    if (last < first || last - first < entries.size() - 1)
+        throw std::invalid_argument("rows " + rows + " cannot hold the values " + values);
+    for (std::size_t row = first; row <= last; ++row)
+        rom.table.at(row) = static_cast<std::uint16_t>(entries[(row - first) % entries.size()]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: make_test_rom CODE[:REVISION] PATH [SIZE] [ROW=HEXVALUE ...] "
+                     "usage: make_test_rom CODE[:REVISION] PATH [SIZE] "
+                     "[ROW[-LAST]=HEXVALUE[,HEXVALUE...] ...] "
                      "[words=HEX,HEX,HEX|game] [pad=HEXOFFSET] [routine=none|HEXOFFSET,...] "
                      "[table=HEXOFFSET] [names=HEXOFFSET|none] [per-species] [demo] [hack]\n");
         return 2;
@@ -73,10 +107,7 @@
         } else if (arg == "routine=none") {
             rom.routines.clear();
         } else if (arg.starts_with("routine=")) {
-            rom.routines.clear();
-            std::istringstream places(arg.substr(eq + 1));
-            for (std::string place; std::getline(places, place, ',');)
-                rom.routines.push_back(std::stoll(place, nullptr, 16));
+            rom.routines = HexList(arg.substr(eq + 1));
         } else if (arg.starts_with("table=")) {
             rom.tableAt = std::stoll(arg.substr(eq + 1), nullptr, 16);
         } else if (arg == "names=none") {
@@ -95,12 +126,10 @@
         } else if (arg.starts_with("pad=")) {
             rom.padFrom = std::stoull(arg.substr(eq + 1), nullptr, 16);
         } else if (arg.starts_with("words=")) {
-            std::istringstream words(arg.substr(eq + 1));
-            for (std::string word; std::getline(words, word, ',');)
-                rom.words.push_back(static_cast<std::uint32_t>(std::stoul(word, nullptr, 16)));
+            for (const std::int64_t word : HexList(arg.substr(eq + 1)))
+                rom.words.push_back(static_cast<std::uint32_t>(word));
         } else {
-            rom.table.at(std::stoul(arg.substr(0, eq))) =
-                static_cast<std::uint16_t>(std::stoul(arg.substr(eq + 1), nullptr, 16));
+            PutEntries(rom, arg.substr(0, eq), arg.substr(eq + 1));
         }
     }
     WriteRom(argv[2], rom);
